The tests for the CMap code dict and the cache helper leave out part of what callers rely on. Nothing checks that reading `code2cid` twice returns the same dict, or that a caller's change to it stays on that CMap and does not appear on another. For `CachedObject` itself, nothing checks that a raising builder leaves the cache empty and usable, or that clearing it makes the next read build again. Please add tests for these cases, because a regression in any of them would show up only as lost changes or stale objects in Python code.

The opening comment sets the scope of this file: the code dict of CMaps built in C++, and the re-entrancy of the cache helper. Re-entrancy is the only property of the helper that it names. The contract of `CachedObject` is wider than that. It hands out the same object on every later read, a builder that raises leaves it empty, and `clear` empties it for the cycle collector. The CMap wrapper makes a matching promise for its dict properties, which are built once per object and then handed out again as the same dict.

The gap matters because comparing text does not reveal it. `code2cid_of` converts one `repr` of `m.code2cid` into a string and returns it. If the property built a new dict on every read, that string would be identical. For a CMap with the one-byte range 0x20 to 0x21 starting at CID 10, the helper gives "{32: 10, 33: 11}" whether or not the dict is cached. A Python caller who stores something in the dict would notice, because the stored entry would vanish on the next read.

So the new CMap test looks at identity first: `m.code2cid is m.code2cid` has to be true. Both operands are alive while `is` compares them, so two separately built dicts could not share an address by accident. Then it writes through one read with `update({7: 8})` and takes the `repr` through another. With the range above, the result is "{32: 10, 33: 11, 7: 8}", because a Python dict keeps insertion order and the new key comes last. A property that rebuilt its dict would give "{32: 10, 33: 11}" here and fail the check.

The same test also holds a second CMap, `other`, made from the same range. After the write its dict must still read "{32: 10, 33: 11}". This catches the opposite mistake, a cache that is shared between equal maps. I could put the identity check into `code2cid_of` so that every table case runs it, but that function only turns a map into text, and a separate test names the failure better.

The raising builder needs its own test at the level of the helper. The neighbouring CMap test already reads the failing property twice and expects "TypeError" both times, so it shows that a failure is not cached. It never gets a successful build out of the same cache afterwards, because its conflicting codes stay in the map. With a bare `CachedObject` I can switch builders: the first throws `py::value_error`, `py_error_of` reports "ValueError", and `peek` must be null. The next read passes `new_dict`, and `peek` must then return that very object.

One more read with the raising builder completes that test. The cache is full by then, so the builder must not be called, and `py_error_of` returns an empty type name. This is a cheap way to pin down that a stored object short-circuits the build, without a call counter. The lambda needs an explicit `py::object` return type, since its body only throws and the return type would otherwise be deduced as void.

For `clear`, the test starts by clearing an empty cache, which has to be harmless because the collector can reach an object whose dict nobody has read. After a build and a second `clear`, `peek` must be null and the next read must return a different object. The test keeps `first` alive throughout. If it let go of it, the allocator could place the second dict at the same address, and the comparison would mean nothing. `peek` gives a borrowed pointer, so I only compare it and never store it.

Both helper tests need a builder that returns a new dict on every call, so I add a small function, `new_dict`, beside the other helpers. The re-entrancy test keeps its own lambdas, since its nesting is easier to follow in place. The opening comment has to widen too, because it would otherwise describe less than the file checks. No production code needs to change, as these tests pin down behaviour that the cache already promises.

@@ -1,5 +1,6 @@
 // The code dict of CMaps built in C++ (ranges and code layouts that data
-// files cannot express), and the cache helper's re-entrancy.
+// files cannot express) and its caching, and the cache helper: re-entrancy,
+// raising builders and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
   return py::str(py_eval("repr(m.code2cid)", ns));
 }
 
+// A builder for CachedObject: a new dict on every call.
+py::object new_dict() { return py::dict(); }
+
 TEST(CMapCode2Cid, RangesExpandOneAndTwoByteCodes) {
   struct Case {
     const char* what;
@@ -55,6 +59,17 @@
   EXPECT_EQ(code2cid_of(std::move(cmap)), "{130: 2, 129: 9}");
 }
 
+TEST(CMapCode2Cid, EveryReadReturnsTheSameDict) {
+  py::dict ns = python_namespace();
+  ns["m"] = cmap_to_py(with_range({0x20}, {0x21}, 10));
+  ns["other"] = cmap_to_py(with_range({0x20}, {0x21}, 10));
+  EXPECT_TRUE(py_eval("m.code2cid is m.code2cid", ns).cast<bool>());
+  // What a caller writes into the dict stays, and only in this CMap's dict.
+  py_eval("m.code2cid.update({7: 8})", ns);
+  EXPECT_EQ(py::str(py_eval("repr(m.code2cid)", ns)).cast<std::string>(), "{32: 10, 33: 11, 7: 8}");
+  EXPECT_EQ(py::str(py_eval("repr(other.code2cid)", ns)).cast<std::string>(), "{32: 10, 33: 11}");
+}
+
 TEST(CMapCode2Cid, ACodeContinuingAShorterCodeIsATypeError) {
   std::vector<CMap> conflicts;
   conflicts.emplace_back();
@@ -72,6 +87,31 @@
   }
 }
 
+TEST(CachedObject, ARaisingBuilderLeavesTheCacheEmpty) {
+  py_bind::CachedObject cache;
+  auto read_raising = [&] {
+    cache.get_or_build([]() -> py::object { throw py::value_error("no dict"); });
+  };
+  EXPECT_EQ(py_error_of(read_raising).first, "ValueError");
+  EXPECT_EQ(cache.peek(), nullptr);
+  // The next builder is used as usual; after it, no builder is called.
+  py::object built = cache.get_or_build(new_dict);
+  EXPECT_EQ(cache.peek(), built.ptr());
+  EXPECT_EQ(py_error_of(read_raising).first, "");
+}
+
+TEST(CachedObject, AReadAfterClearBuildsAgain) {
+  py_bind::CachedObject cache;
+  cache.clear();  // harmless while empty
+  // `first` stays alive, so the second dict cannot reuse its address.
+  py::object first = cache.get_or_build(new_dict);
+  cache.clear();
+  EXPECT_EQ(cache.peek(), nullptr);
+  py::object second = cache.get_or_build(new_dict);
+  EXPECT_FALSE(second.is(first));
+  EXPECT_EQ(cache.peek(), second.ptr());
+}
+
 TEST(CachedObject, ABuilderReadingTheSameCacheDoesNotDeadlock) {
   py_bind::CachedObject cache;
   py::object inner;
